Decoding configuration changes should refuse a JSON null where a share or parameter name belongs. At present a null in `addedShares`, `removedShares`, `changedShares` or `changedGlobals` passes, although a null name in a renamed pair is refused, so an invalid reply can give the window a change that names nothing. Such a null should raise the usual `JsonFieldReader::Error`, naming the list and the position in it. This should hold for changes decoded alone and for those inside a preview. Empty texts must still be accepted, other errors must keep their wording, and the JSON we write must not change.

`readChanges` turns a JSON object into a `ConfigChanges`. It is meant to be strict: it reads the fields it knows and then calls `finish()`, which refuses whatever is left. Four of its five fields are plain lists of names, namely `addedShares`, `removedShares`, `changedShares` and `changedGlobals`, and each of them is read with `fields.texts(...)`. The fifth, `renamedShares`, is a list of objects whose `from` and `to` are read with `pair.text(...)`.

These two getters do not have the same contract. `JsonFieldReader` documents `text` as a text and leaves null to `textOrNull`, whereas `texts` is documented as a list in which each item is a text or null. A null is therefore refused in a renamed pair and accepted in the other four lists. The difference comes only from which getter fits the shape of the field, and nothing in `readChanges` suggests that it is intended.

A null item has no meaning here. Every entry in these lists is the name of a share or the canonical key of a `[global]` parameter, and a name that is absent cannot describe a change. Once it is accepted, it probably becomes a null `QString`, and from then on it looks like an empty name. Code that builds a sentence from the lists would then probably mention a share without saying which one, far from the reply that caused it.

Our own encoder never produces such an item. `encode` for `ConfigChanges` passes the lists to `QJsonArray::fromStringList`, which makes a JSON string of each entry, and a null `QString` becomes an empty JSON string. A null in one of these arrays therefore means that the other side wrote something this codec does not write, which is the case strict decoding exists to catch.

Take `addedShares` holding `["team", null]`, with the other lists empty. Under the present lines, `fields.texts` accepts both items, `finish()` finds nothing left over, and the caller receives two added shares, the second without a name. Under the new lines, the same object throws `JsonFieldReader::Error` for `addedShares[1]` with the problem "must be a text". The position counts from zero, as in the paths that `JsonFieldReader` documents, such as `shares[2]`.

Now take `["team", ""]`. This gives two entries today and must go on doing so. An empty text is odd as a share name, but it is a text, and a configuration file with an empty section header could probably lead to one. Whether such a file is acceptable is for testparm to say, and the decoder should not hide that verdict behind a complaint about the shape of the JSON. I therefore refuse null and nothing more.

That distinction decides how the check is made. The simplest idea is to call `texts` and look for an entry where `isNull()` is true on the `QString`. I do not want to rely on that, because an empty JSON string may also come back as a null `QString`, depending on how Qt stores it. The check has to look at the JSON items themselves, where `QJsonValue::isNull()` is unambiguous.

The getters take their field out of the reader, so after `texts` has run the raw array is no longer there. `readNames` therefore copies the reader first, calls `texts` on the original, and asks the copy for the raw value of the same key. The original is left as it would be today, with the field taken, so `finish()` keeps working. The copy is cheap, since a reader holds only a `QJsonObject` and a path, both of which are implicitly shared, and the object of changes has just a few members.

The order inside `readNames` matters for the messages. `texts` goes first, so a missing field, a value that is not a list, or an item such as a number still fails there with the wording it has now. Only a list that `texts` has accepted reaches the loop. For `[null, 5]`, for example, the complaint is still the one `texts` makes about the number, and the null would be reported only once the number is corrected.

Two other approaches are possible. One is to make `texts` itself refuse null, but its documentation promises to take null, so some other codec probably depends on that. The other is to read the array by hand from `fields.value(key)` and check each item for being a string. That would repeat the shape checks of `texts` and need its own sentences for errors that already have good ones. Leaving `texts` in charge and adding only the missing refusal is the narrower choice.

All four lists go through `readNames`, so none of them can behave differently from the others. The renamed pairs need nothing, because `pair.text` already refuses null. The nested changes of a preview are covered as well, since `decodePreview` calls `readChanges` on the object it finds under `changes`. The decoding of verdicts and transfers does not involve names of this kind, and the remote session's calls to `decodeVerdict` and `decodeTransfer` are not affected.

For callers, the visible difference is that `decodeChanges` and `decodePreview` can now throw where they used to return. The exception type is the one they already throw for other wrong shapes, so handling that copes with those should cope with this one too. The path begins with the field name that the caller passed to `decodeChanges`, or with the preview's path to `changes`, and `fail` then adds the list and the position.

A few comments need to keep up. The description at the top of the file should say that names are texts, and the remark in `decodePreview` about what the nested readers check should mention names as well as keys. In `encode` I note why the lists it writes can never meet the new refusal, because someone reading the decoder alone might wonder whether a null `QString` still survives the round trip. It does, as an empty text.

A test should put a null into each of the four lists in turn, expect `JsonFieldReader::Error`, and check that the message contains the list's name and the item's index, with the null in second place so that a fixed index of zero would be noticed. It should repeat one of these cases through `decodePreview`. On the accepting side, it should decode a list with an empty text and one with no items, and round-trip a `ConfigChanges` that has a null `QString` in a list. A list holding a number should still fail as it does now.

@@ -2,8 +2,10 @@
  * Converts save results to JSON objects and back: testparm's verdict, the share and global
  * changes, a preview and a transfer. Encoders build plain objects and carry byte texts as base64
  * strings. Decoders read through JsonFieldReader, and finish() after each object refuses any field
- * that was not read. A preview nests a verdict and changes that are written by the same encoders
- * and read by the same readers, so their shapes match.
+ * that was not read. The names in changes, of shares and of parameters, are texts: a null in their
+ * place is refused, while an empty text is left for testparm to judge. A preview nests a verdict
+ * and changes that are written by the same encoders and read by the same readers, so their shapes
+ * match.
  */
 #include "saveresultcodec.h"
 
@@ -28,6 +30,29 @@
     return QString::fromLatin1(QByteArray::fromStdString(bytes).toBase64());
 }
 
+// Takes a list of names, of shares or of [global] parameters, out of fields.
+// JsonFieldReader::texts also takes a null in a list, but a null names nothing and no encoder
+// here writes one. It is refused with its position in the list, as text() refuses a null for
+// the names of a renamed pair.
+QStringList readNames(JsonFieldReader &fields, const QString &key)
+{
+    // The copy still holds the field once texts() has taken it out of fields.
+    JsonFieldReader untaken = fields;
+    // texts() goes first, so that a missing field, or one that is no list of texts, is refused
+    // in its words.
+    const QStringList names = fields.texts(key);
+    // The JSON items are checked instead of the names read from them, because a null QString may
+    // also stand for an empty text, which is accepted.
+    const QJsonArray items = untaken.value(key).toArray();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).isNull()) {
+            fields.fail(QStringLiteral("%1[%2]").arg(key).arg(i),
+                        QStringLiteral("must be a text"));
+        }
+    }
+    return names;
+}
+
 // Each reads the fields of its value and refuses any other.
 TestParmResult readVerdict(JsonFieldReader &&fields)
 {
@@ -44,8 +69,8 @@
 ConfigChanges readChanges(JsonFieldReader &&fields)
 {
     ConfigChanges changes;
-    changes.addedShares = fields.texts(QStringLiteral("addedShares"));
-    changes.removedShares = fields.texts(QStringLiteral("removedShares"));
+    changes.addedShares = readNames(fields, QStringLiteral("addedShares"));
+    changes.removedShares = readNames(fields, QStringLiteral("removedShares"));
     // Each renamed pair gets its own reader and its own finish(), so a stray key inside a pair is
     // refused just like one at the top level.
     for (JsonFieldReader &pair : fields.objects(QStringLiteral("renamedShares"))) {
@@ -53,8 +78,8 @@
         changes.renamedShares.append({from, pair.text(QStringLiteral("to"))});
         pair.finish();
     }
-    changes.changedShares = fields.texts(QStringLiteral("changedShares"));
-    changes.changedGlobals = fields.texts(QStringLiteral("changedGlobals"));
+    changes.changedShares = readNames(fields, QStringLiteral("changedShares"));
+    changes.changedGlobals = readNames(fields, QStringLiteral("changedGlobals"));
     fields.finish();
     return changes;
 }
@@ -87,6 +112,8 @@
     // element of renamedShares.
     for (const auto &[from, to] : changes.renamedShares)
         renamed.append(QJsonObject{{QStringLiteral("from"), from}, {QStringLiteral("to"), to}});
+    // fromStringList writes every name as a JSON string, a null QString as an empty one, so
+    // readNames never meets a null in the lists written here.
     return {
         {QStringLiteral("addedShares"), QJsonArray::fromStringList(changes.addedShares)},
         {QStringLiteral("removedShares"), QJsonArray::fromStringList(changes.removedShares)},
@@ -98,6 +125,8 @@
 
 ConfigChanges SaveResultCodec::decodeChanges(const QJsonValue &value, const QString &field)
 {
+    // The field name is passed on here too, so that the error for a null name tells where the
+    // changes were, besides the list and the position in it.
     return readChanges(JsonFieldReader(value, field));
 }
 
@@ -117,8 +146,8 @@
     ConfigMapper::Preview preview;
     preview.current = fields.bytes(QStringLiteral("current64"));
     preview.proposed = fields.bytes(QStringLiteral("proposed64"));
-    // The nested readers check their own keys; the outer finish() then checks only the preview's
-    // four keys.
+    // The nested readers check their own keys, and readChanges its names as for changes decoded
+    // alone; the outer finish() then checks only the preview's four keys.
     preview.verdict = readVerdict(fields.object(QStringLiteral("verdict")));
     preview.changes = readChanges(fields.object(QStringLiteral("changes")));
     fields.finish();
